The render texture tests only ever capture the whole running scene. RenderTexture can also draw a single node with its children, placed where they stand in the scene, and nothing here checks that.

Please cover it through the same save and reload as JPEG. A captured card should land on the pixel where the full scene shows it, with black where the background and the other card would be. That should also hold for a letterboxed frame, a smaller centred target, and a card inside a moved parent. The existing whole-scene checks must stay as strict as they are.

captureAndReload() makes a target, calls begin(), draws with Director::shared().drawScene(rt->getRenderer()), calls end(), saves and loads the picture again. That drawScene() call is its only way of drawing, so a test that goes through it always gets the full scene. RenderTexture also declares visit(Node&), which promises to draw a node and its children where they stand in the scene. A mistake in that placement passes unnoticed here.

The placement is the part worth testing. drawScene() starts at the root of the scene, whereas visit() is handed a node from somewhere inside it and has to account for everything above that node. If it ignored the parent's transform, a direct child of an unmoved scene would still look right, but a card in a moved group would jump. So I want both situations covered: cards directly under the scene, and a card one level deeper.

The smallest way in is an optional last parameter on captureAndReload(), a Node* called only that defaults to nullptr. When it is null the helper calls drawScene() exactly as today, so the existing three-argument calls keep their meaning. When it is set, the helper calls rt->visit(*only) between the same begin() and end(). The node then goes through the same JPEG save and reload as the full scene.

I could write a second helper for nodes, or read the pixels straight from getSurface(). A second helper would repeat the create, begin, end, save and load steps for the sake of one differing call. Reading the surface would skip the disk, and the captures would no longer be directly comparable with the whole-scene ones. The optional parameter avoids both drawbacks.

A test also needs a way to get hold of a particular card. runCardScene() creates both cards in a loop and keeps no handle on them, and it has to return void because it uses ASSERT_TRUE. Rather than add output parameters, I give each card a tag, kCentreCard or kCornerCard, by looping over pairs of tag and position. The test then asks Director::shared().getRunningScene() for the child with that tag. Positions, order and parent of the cards stay the same, so the whole-scene picture has no reason to change.

The comment in runCardScene() needs a small correction. It says that after a failed ASSERT in the helper the calling test goes on and fails at its pixels. The new tests look up the scene first and stop at an ASSERT_TRUE on that lookup, before any pixel is read. I word the comment so that it covers both outcomes.

The pixel comparison is currently a loop inside the first test, over a Probe struct local to that test. The new tests need the same loop and the same failure message with position, actual and wanted colour. I move Probe to the anonymous namespace and the loop into expectProbes(), and the first test calls it with the same c.probes. The comparison is still near() on pixelAt(), so no existing probe becomes looser. A failure is now reported at a line in the helper, but SCOPED_TRACE still names the case.

Take the corner card at scene point (20, 40) in a 700 by 1136 frame. The scale is two pixels a point and the bar on each side is 30 pixels wide, so the card's centre belongs at x = 30 + 40 = 70 and y = 1136 − 80 = 1056. The card is 40 by 60 pixels, so it covers x from 50 to 90. Today a capture at that size contains the whole scene, so (350, 568) is red because of the centre card. With the corner card passed as only, (70, 1056) must be red and (350, 568) must be black.

In the same case I also probe (25, 1056) for black. If visit() left out the letterbox offset, the card would cover x from 20 to 60 and this pixel would turn red. The red probe at x = 70 would fail too, and the two together make the cause easy to read from the output.

For the smaller target I reuse the 320 by 568 picture centred on a 640 by 1136 frame. The centre card covers x from 140 to 180 there, so (160, 284) is red and (200, 284) is black, where the full capture has blue. The two cases at the frame's own size, one per card, check that each card leaves the other card's place black. They also check that the blue layer is absent near a corner of the picture.

The nested case uses a plain Node at (100, 200) with a card at (20, 30) inside it. The scene point is (120, 230), which is pixel (240, 676) at two pixels a point. Capturing the group must show the card there because children are drawn too, and capturing the card alone must show it there because its parent's position counts. If the parent were ignored, the card would be centred on (40, 1076), so I expect black at that pixel. The scene's own corner card covers the same pixel, so the probe also shows that the rest of the scene stays out.

Black as an expected colour has one trap. pixelAt() returns zeros for a null surface or a point outside the picture, and near() ignores alpha, so a black probe would pass on a picture that is missing or too small. The new tests therefore assert that the picture exists, check its width and height, and have at least one red probe in every list. An empty black picture cannot pass.

JPEG can also blur colour across an edge, mostly within a compression block. I keep the black probes well clear of the card edges, at least 20 pixels away, and the red ones at card centres. The default tolerance of near() should then be enough, as it is for the whole-scene probes. I do not want to raise it, because a wider tolerance would weaken the existing cases as well.

The expected values rest on what RenderTexture promises: begin() clears to opaque black, the target is centred on the director's frame, and visit() respects the node's place in the scene. I take it that the implementation keeps those promises; a failing probe would point at a real fault there. Neither new test needs another include, since Node, Scene and Sprite already arrive with the present headers. The introductory comment should mention that a capture can be of one node and that expectProbes() does the comparing.

@@ -1,9 +1,10 @@
 /*
  * Draws small scenes into a RenderTexture, saves them as JPEG, loads the file again and compares
  * single pixels. Pack supplies a throwaway resource directory, runCardScene() starts a known
- * scene, and captureAndReload() does the round trip through the disk. The drawing tests create a
- * Headless first, then the Pack, then the scene, and capture last. The other checks cover which
- * file names and which sizes are refused.
+ * scene, captureAndReload() does the round trip through the disk for the whole scene or for one
+ * node of it, and expectProbes() compares the pixels. The drawing tests create a Headless first,
+ * then the Pack, then the scene, and capture last. The other checks cover which file names and
+ * which sizes are refused.
  */
 #include "engine/nodes/render_texture.h"
 
@@ -29,6 +30,16 @@
 constexpr Color4B kBlue{30, 60, 200, 255};
 constexpr Color4B kRed{200, 30, 30, 255};
 constexpr Color4B kBlack{0, 0, 0, 255};
+
+// Tags of the two cards in the card scene, for tests that capture one of them alone.
+constexpr int kCentreCard = 1;
+constexpr int kCornerCard = 2;
+
+// A pixel of a picture, y downwards, and the colour expected there.
+struct Probe {
+    int x, y;
+    Color4B colour;
+};
 
 // A resource directory with one atlas: "red.png", 40x60 pixels (20x30 points at scale 2).
 struct Pack {
@@ -56,26 +67,42 @@
 // A blue design area with a red card at the centre and one near the lower-left corner.
 void runCardScene() {
     // A failed ASSERT here returns from this helper alone; the calling test goes on without a new
-    // scene and fails at its pixels.
+    // scene and fails when it looks the scene up or at its pixels.
     ASSERT_TRUE(SpriteFrameCache::shared().addSpriteFramesWithFile("cards.plist"));
     Ptr<Scene> scene = Scene::create();
     scene->addChild(LayerColor::create(kBlue, 320, 568));
-    for (Vec2 p : {Vec2{160, 284}, Vec2{20, 40}}) {
+    for (auto [tag, p] : {std::pair{kCentreCard, Vec2{160, 284}}, std::pair{kCornerCard, Vec2{20, 40}}}) {
         Ptr<Sprite> card = Sprite::createWithSpriteFrameName("red.png");
         ASSERT_TRUE(card);
+        card->setTag(tag);
         card->setPosition(p);
         scene->addChild(card);
     }
     Director::shared().runWithScene(scene);
 }
 
+// A black probe also passes outside the picture, where pixelAt() gives zeros, so callers check the
+// picture's size as well.
+void expectProbes(SDL_Surface* picture, const std::vector<Probe>& probes) {
+    for (const Probe& p : probes) {
+        // JPEG is lossy, so the colours are compared for nearness, not equality.
+        Color4B got = pixelAt(picture, p.x, p.y);
+        EXPECT_TRUE(near(got, p.colour)) << "at " << p.x << "," << p.y << " got " << windowfix::describe(got)
+                                          << " want " << windowfix::describe(p.colour);
+    }
+}
+
+// Captures the running scene, or just the node `only` with its children when one is given.
 // Returns null if the target can't be made, saved or loaded again. Otherwise the caller owns the
 // surface and must free it with SDL_FreeSurface.
-SDL_Surface* captureAndReload(int w, int h, const std::string& name) {
+SDL_Surface* captureAndReload(int w, int h, const std::string& name, Node* only = nullptr) {
     Ptr<RenderTexture> rt = RenderTexture::create(w, h);
     if (!rt) return nullptr;
     rt->begin();
-    Director::shared().drawScene(rt->getRenderer());
+    if (only)
+        rt->visit(*only);
+    else
+        Director::shared().drawScene(rt->getRenderer());
     rt->end();
     if (!rt->saveToFile(name)) return nullptr;
     return IMG_Load((FileUtils::shared().getWritablePath() + name).c_str());
@@ -84,10 +111,6 @@
 } // namespace
 
 TEST(RenderTexture, SavedJpegShowsTheSceneAsTheWindowWould) {
-    struct Probe {
-        int x, y;
-        Color4B colour;
-    };
     struct Case {
         const char* what;
         Size frame;
@@ -116,12 +139,76 @@
         ASSERT_TRUE(picture);
         EXPECT_EQ(picture->w, c.width);
         EXPECT_EQ(picture->h, c.height);
-        for (const Probe& p : c.probes) {
-            // JPEG is lossy, so the colours are compared for nearness, not equality.
-            Color4B got = pixelAt(picture, p.x, p.y);
-            EXPECT_TRUE(near(got, p.colour)) << "at " << p.x << "," << p.y << " got " << windowfix::describe(got)
-                                              << " want " << windowfix::describe(p.colour);
-        }
+        expectProbes(picture, c.probes);
+        SDL_FreeSurface(picture);
+    }
+}
+
+TEST(RenderTexture, ANodeCapturedAloneStandsWhereTheSceneShowsIt) {
+    struct Case {
+        const char* what;
+        Size frame;
+        int width, height;
+        int tag;
+        std::vector<Probe> probes;
+    };
+    // The blue layer and the other card are not drawn, so their places keep the target's black. In
+    // the 700 wide frame the corner card moves right with the 30 pixel bar, to x = 30 + 40 = 70;
+    // without the bar it would cover x = 25.
+    const std::vector<Case> cases = {
+        {"centre card", {640, 1136}, 640, 1136, kCentreCard,
+         {{320, 568, kRed}, {40, 1136 - 80, kBlack}, {10, 10, kBlack}, {360, 568, kBlack}}},
+        {"corner card", {640, 1136}, 640, 1136, kCornerCard,
+         {{40, 1136 - 80, kRed}, {320, 568, kBlack}, {630, 1126, kBlack}}},
+        {"corner card in a wider frame", {700, 1136}, 700, 1136, kCornerCard,
+         {{70, 1136 - 80, kRed}, {25, 1136 - 80, kBlack}, {350, 568, kBlack}}},
+        {"centre card on a smaller target", {640, 1136}, 320, 568, kCentreCard,
+         {{160, 284, kRed}, {5, 5, kBlack}, {200, 284, kBlack}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Headless headless(Headless::Options{c.frame, {320, 568}, 2});
+        Pack pack;
+        runCardScene();
+        Scene* scene = Director::shared().getRunningScene();
+        ASSERT_TRUE(scene);
+        Node* card = scene->getChildByTag(c.tag);
+        ASSERT_TRUE(card);
+        SDL_Surface* picture = captureAndReload(c.width, c.height, "card.jpg", card);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->w, c.width);
+        EXPECT_EQ(picture->h, c.height);
+        expectProbes(picture, c.probes);
+        SDL_FreeSurface(picture);
+    }
+}
+
+TEST(RenderTexture, ACardInAMovedGroupIsCapturedAtItsPlaceInTheScene) {
+    Headless headless(Headless::Options{{640, 1136}, {320, 568}, 2});
+    Pack pack;
+    runCardScene();
+    Scene* scene = Director::shared().getRunningScene();
+    ASSERT_TRUE(scene);
+    Ptr<Node> group = Node::create();
+    group->setPosition(100, 200);
+    Ptr<Sprite> card = Sprite::createWithSpriteFrameName("red.png");
+    ASSERT_TRUE(card);
+    card->setPosition(20, 30);
+    group->addChild(card);
+    scene->addChild(group);
+
+    // The card stands at (100 + 20, 200 + 30) in the scene, which is pixel (240, 1136 − 460).
+    // Without the group's position it would be centred on pixel (40, 1136 − 60).
+    const std::vector<Probe> probes = {
+        {240, 1136 - 460, kRed}, {40, 1136 - 60, kBlack}, {320, 568, kBlack}, {10, 10, kBlack}};
+    // The group brings its child along, and the child alone still counts its parent's position.
+    for (Node* only : std::vector<Node*>{group.get(), card.get()}) {
+        SCOPED_TRACE(only == group.get() ? "the group" : "the card in it");
+        SDL_Surface* picture = captureAndReload(640, 1136, "group.jpg", only);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->w, 640);
+        EXPECT_EQ(picture->h, 1136);
+        expectProbes(picture, probes);
         SDL_FreeSurface(picture);
     }
 }
